The stored JSON tests mostly check optional members while they are absent or null. No case gives a message's model_requested or fallback_reason a value, and none does so for a catalog model's max_output or vision. The catalog writing test covers just one model that has only an id. If the store lost one of these members or put it under the wrong key, the tests could still pass. Please pin down the text written when these members hold values, and show that they survive reading. Empty text, zero and false must count as values, not as absence.

The catalog writing test builds one ModelInfo with the id "a/b", so the expected text has null under name, context_length, max_output, tools, vision and pricing. That proves the keys are present and in order, but it says nothing about which value ends up under which key. The cases for reading messages have a similar gap. One of them gives model_requested, model_actual and fallback_reason as null and expects kEmptyUser, which is also the correct result for a reader that ignores those keys completely.

This matters because the two record kinds treat absence differently. A message omits an empty optional member, while a catalog model writes null. For a message, a lost member therefore leaves no trace in the text, and only a case with a real value can show the loss. The members concerned are the ones a user would miss: which model was asked for, and why another one answered.

More reading cases alone would not be enough. The JSON layer uses one description per record for both writing and reading, so if two members of the same type were bound to each other's keys, a read followed by a write would swap them twice and return the right text. Only a record built in memory and compared with literal text exposes that mistake. I therefore want writing checks from values as well as reading checks, with each kind covering what the other cannot.

For messages I add a separate writing test. It sets model_requested to "a/b" and model_actual to "a/c", which differ so that an exchange would show. Provider stays unset on purpose. It is declared between model_actual and fallback_reason, so the text also pins that an absent member leaves neither a null nor a stray comma between two present ones. The usage sets only output_tokens to 2, so the other counters are written as 0, the cost as null and the cost source as "unknown", which is the default in NormalizedUsage.

The edge worth care is a value that looks empty. An std::optional holding "" still has a value, so a fallback_reason of "" must be written as "fallback_reason":"" and not dropped. The writing test runs over "busy" and "" with the same frame around the reason, and a reading case takes an empty fallback_reason from a message with shuffled keys. For that input the expected result is the canonical message followed by "model_requested":"a/b","fallback_reason":"". A reader that took empty text for absence would pass the null case above it and fail this one.

For the catalog I extend the existing writing test instead of making another, because it already claims to cover every model member and its time is already set up. The model "a/b" keeps its null text, and a second model "c" follows with all its members set. Its context_length is 8 and its max_output is 4, its tools is false and its vision is true, so members of the same type differ. With the present lines, exchanging context_length and max_output would still produce null and null. With the second model, the text would have 4 where 8 is expected, and the comparison fails.

Pricing on that model is a free value given as prompt, then completion. The writer sorts the keys of free values, so the expected text has "completion" before "prompt". On the reading side, one more model has an empty name, a max_output of 0 and vision false, with vision first and the id last. It must come back as "name":"", "max_output":0 and "vision":false, while context_length, tools and pricing, which the input leaves out, come back as null. That keeps zero, false and empty text clearly apart from absence within a single model.

Nothing but the tests has to change. The message description marks its optional fields to be omitted only when they hold no value, and the catalog model's fields have no such mark, so the program should already produce these texts. I leave wrong types for these members aside, since the question here is whether values survive, not how errors are worded. Each new expectation is a full literal text, so a lost, defaulted or reordered member appears as a plain difference.

@@ -130,6 +130,30 @@
   }
 }
 
+// The other half of the rule above: a member that holds a value is written, in declaration order.
+// Provider stays unset, so the text also shows that an absent member leaves no trace between two
+// that are present.
+TEST(StoredMessageJson, WritesOptionalMembersThatHoldAValue) {
+  Message message{.id = "m",
+                  .role = Role::Assistant,
+                  .parts = {},
+                  .model_requested = "a/b",
+                  .model_actual = "a/c",
+                  .usage = NormalizedUsage{.output_tokens = 2}};
+  // An empty reason is a value too and must not be taken for an absent one.
+  for (const char* reason : {"busy", ""}) {
+    SCOPED_TRACE(reason);
+    message.fallback_reason = reason;
+    EXPECT_EQ(storage::message_json(message),
+              std::string(R"({"id":"m","role":"assistant","parts":[],"model_requested":"a/b",)"
+                          R"("model_actual":"a/c","fallback_reason":")") +
+                  reason +
+                  R"(","usage":{"input_tokens":0,"cached_input_tokens":0,"cache_write_5m_tokens":0,)"
+                  R"("cache_write_1h_tokens":0,"output_tokens":2,"reasoning_tokens":0,"image_count":0,)"
+                  R"("cost_usd":null,"cost_source":"unknown"}})");
+  }
+}
+
 // Usage follows another rule than the message around it: counters that were never set are written
 // as 0 and a missing cost as null, so the member list is the same for each case and only the cost
 // text varies.
@@ -169,11 +193,22 @@
   // times in the reading tests come back without.
   OpenRouterCache cache{
       .fetched_at = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 9h + 5min + 7s + 250ms,
-      .models = {ModelInfo{.id = "a/b"}}};
+      // The second model sets every member. Members of one type get different values, so that two
+      // of them written under each other's key would show.
+      .models = {ModelInfo{.id = "a/b"},
+                 ModelInfo{.id = "c",
+                           .name = "N",
+                           .context_length = 8,
+                           .max_output = 4,
+                           .tools = false,
+                           .vision = true,
+                           .pricing = parsed(R"({"prompt":"1","completion":"2"})")}}};
   EXPECT_EQ(
       storage::price_catalog_json(cache),
       R"({"fetched_at":"2026-03-01T09:05:07.250Z","models":[{"id":"a/b","name":null,"context_length":null,)"
-      R"("max_output":null,"tools":null,"vision":null,"pricing":null}]})");
+      R"("max_output":null,"tools":null,"vision":null,"pricing":null},{"id":"c","name":"N",)"
+      R"("context_length":8,"max_output":4,"tools":false,"vision":true,)"
+      R"("pricing":{"completion":"2","prompt":"1"}}]})");
 }
 
 // Columns hold these names bare while the JSON holds them quoted, so both must spell a value
@@ -209,6 +244,9 @@
           {R"({"id":"m1","model_requested":null,"model_actual":null,"fallback_reason":null,"role":"user","parts":[]})",
            kEmptyUser},
           {" {\"id\":\"m1\",\"role\":\"user\",\"parts\":[]} \n\t\r", kEmptyUser},
+          // An empty text is a value: it is kept, where null reads as absent.
+          {R"({"fallback_reason":"","parts":[],"role":"user","model_requested":"a/b","id":"m1"})",
+           R"(ok {"id":"m1","role":"user","parts":[],"model_requested":"a/b","fallback_reason":""})"},
           // Unknown keys are skipped with their values, in the message and in its usage.
           {R"({"id":"m1","extra":{"a":[1,{"b":null}]},"role":"user","parts":[],"extra":2})", kEmptyUser},
           {R"({"id":"m1","role":"user","parts":[],"usage":{"input_tokens":1,"cached_input_tokens":0,)"
@@ -500,6 +538,10 @@
           {R"({"fetched_at":"2026-01-02T04:04:05+01:00","models":[]})", kEmpty},
           {R"({"fetched_at":"2026-01-02 04:04:05+01:00","models":[]})", kEmpty},
           {R"({"models":[],"etag":[1],"fetched_at":"2026-01-02T03:04:05 utc"})", kEmpty},
+          // Empty text, zero and false are values and stay apart from the members left out.
+          {R"({"fetched_at":"2026-01-02T03:04:05Z","models":[{"vision":false,"max_output":0,"name":"","id":"c"}]})",
+           R"(ok {"fetched_at":"2026-01-02T03:04:05Z","models":[{"id":"c","name":"","context_length":null,)"
+           R"("max_output":0,"tools":null,"vision":false,"pricing":null}]})"},
           {R"({"fetched_at":"2026-01-02T03:04:05Z","models":[{"id":"a/b","x":1}]})",
            R"(ok {"fetched_at":"2026-01-02T03:04:05Z","models":[{"id":"a/b","name":null,"context_length":null,)"
            R"("max_output":null,"tools":null,"vision":null,"pricing":null}]})"},
